The daily maintenance tests check the new day only on characters in slots 1 to 9, and all of them share 12 maximum hit points and 7 maximum spell points. A run that stopped at the first free slot, or restored fixed numbers, would still pass. Please cover characters standing after free slots and in slot 25, each with maxima of their own. Also cover the experience loss at its edges: very small amounts, the largest amount the field holds, and a survivor with one hit point. The two-run test should also confirm the jail days and hit points after its first run.

The daily run has to treat each used slot of a 25-slot file in the same way, but the present checks observe this only on a compact block. The table of expected results has rows for slots 1 to 9, and the loop after it requires slots 10 to 25 to equal their bytes from before the run. So the used slots form one unbroken run from the start of the file, and everything behind them is expected to stay still.

That arrangement cannot tell two programs apart. One visits all 25 slots and skips the free ones, and the other stops at the first free slot. Both give the right result for slots 1 to 9 and both leave slots 10 to 25 alone. On a real users file the second program would deny a new day to anyone whose slot lies behind a free one, which is a natural state once a slot has been freed.

The second blind spot is in Character(). It sets maxHitPoints to 12 and maxSpellPoints to 7 for whatever character it builds, and the loop then expects hitPoints to be 12 and spellPoints to be 7 in each row. A run that wrote the constants 12 and 7 would satisfy these checks just as well as one that copied each character's own maximum. The comment above Character() even warns that the two numbers are repeated further down.

To separate the maxima, Character() needs a way to take them. I give it two trailing parameters with the defaults 12 and 7, so the calls that pass three arguments keep building the same record. The alternative is to assign the two members after each call, as the tests do for jailDays. That would work, but the expected values also have to vary per row, and naming the maxima in the call keeps the input and the expectation easy to compare.

The expectations need the same freedom. The local struct Expect holds slot, experience, jailDays and level, and the loop body does the rest, including blanking the reset fields and comparing what remains of the record. I want exactly this check in more than one test. Copying about twenty lines would invite the copies to drift apart, so the struct becomes NewDay and the body becomes ExpectNewDay, both at namespace scope. NewDay carries the two maxima with the same defaults, so the existing rows stay as they are.

Nothing is loosened by this move. ExpectNewDay reads the same seven fields, compares turnsLeft with 150 and condition with an empty text, and still blanks the same list of fields in both copies before it compares the whole record. The only difference is that hit points and spell points are compared with e.maxHitPoints and e.maxSpellPoints, which are 12 and 7 for each row of the existing table. SCOPED_TRACE with the slot moves along, so a failure still says which slot it concerns.

The first new test puts characters in slots 2, 13 and 25 and leaves the others free. Slot 1 is free, so a loop that ends at the first free slot changes nothing at all, and a loop that ends one slot early misses slot 25. The maxima are 31 and 19, 8 and 2, and 300 and 40. I choose 300 because it does not fit in one byte, so both bytes of the stored number have to be right.

Take slot 25 as an example. It starts with 600 experience, 0 hit points of 300, 1 spell point of 40 and 3 jail days. A correct run leaves 500 experience, 300 hit points, 40 spell points and 2 jail days. With the present Character() and loop I could not state this case without extra assignments, because the loop would demand 12 hit points and 7 spell points. A program that wrote those constants now fails in all three used slots.

I also fill the last weapon, spell and armor place of the character in slot 25. The comparison of the remaining bytes is only as strong as the bytes it compares, and a stray write of zeros over an empty item goes unnoticed. With real values at the very end of the last record, a write that damages these items shows up in the check that already exists. The free slots are compared with their earlier bytes as well, using bbsAlias to decide which slots are free.

The second new test concerns the experience loss. The comment above the two-run test says that 600 becomes 500 and that a wrong second loss would turn 500 into 417, so the loss is a sixth, rounded down. The table of results goes no higher than 25000. I add the amounts around the first steps, namely 0, 6, 11 and 12, and then 32767, the most a signed 16-bit field can hold.

The expected numbers follow directly from that rule. From 6 the loss is 1, which leaves 5. From 11 the loss is still 1, which leaves 10, and from 12 it is 2, which also leaves 10. From 32767 the loss is 5461, which leaves 27306. A version that rounded the loss to the nearest whole number would take 2 from 11 and leave 9, so the row with 11 catches a mistake that 6 and 12 cannot.

The other edge is between dead and alive. The layout describes 0 or less hit points as dead, so a character with exactly 1 hit point must keep all its experience. I give that survivor 32767 points, which makes any loss obvious. The test also looks for the block of experience lines as one piece, from the running message to the completion message. This pins the four names in slot order, and shows that neither the survivor nor the character with 0 experience gets a line. The threshold for a line is probably 2 points of experience, in keeping with the existing exact transcript check.

The two-run test has a smaller gap. Its character begins with jailDays at 1, and its comments say that the first run restores the hit points and that jail stays at 0. However, after the first run it reads only experience and turnsLeft, and later it compares the second result with the first. If the first run left the jail day in place and the second did too, both files would match. Checking jailDays for 0 and hitPoints for 12 right after the first run turns those comments into checks.

I leave the refusal of a missing or short file as it is, since it checks a different promise from the outcome of a successful day. The only other thing to adjust is the list of headers: ExpectNewDay uses std::string_view for the field names, so string_view deserves its own include. The comment above Character() has to change as well, because 12 and 7 are now defaults that NewDay repeats, and someone who changes one must change the other.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/character.h"
@@ -32,20 +33,51 @@
 constexpr auto StrAt = records::StrAt<kCharacterLayout>;
 constexpr auto Record = records::Record<kCharacterLayout>;
 
-// Every value that the new day resets starts out different from its result: spell points 1 of 7, 3
-// turns, a condition that must be cleared. The 12 and 7 here are repeated in the checks below, so
+// Every value that the new day resets starts out different from its result: 1 spell point, 3
+// turns, a condition that must be cleared. The defaults 12 and 7 here are repeated in NewDay, so
 // change them together.
-CharacterRecord Character(const std::string& bbsAlias, int experience, int hitPoints) {
+CharacterRecord Character(const std::string& bbsAlias, int experience, int hitPoints, int maxHitPoints = 12,
+                          int maxSpellPoints = 7) {
   CharacterRecord c = harness::MakeCharacter(bbsAlias);
   c.experience = static_cast<int16_t>(experience);
   c.hitPoints = static_cast<int16_t>(hitPoints);
-  c.maxHitPoints = 12;
+  c.maxHitPoints = static_cast<int16_t>(maxHitPoints);
   c.spellPoints = 1;
-  c.maxSpellPoints = 7;
+  c.maxSpellPoints = static_cast<int16_t>(maxSpellPoints);
   c.turnsLeft = 3;
   c.level = 2;
   c.condition = "DISEASED";
   return c;
+}
+
+// What the new day leaves in one used slot.
+struct NewDay {
+  int slot, experience, jailDays, level;
+  int maxHitPoints = 12, maxSpellPoints = 7;
+};
+
+// Compares a used slot of the users file after the run with its new day, and the rest of its
+// record with the bytes before the run.
+void ExpectNewDay(const std::string& before, const std::string& after, const NewDay& e) {
+  SCOPED_TRACE(e.slot);
+  EXPECT_EQ(I16At(after, e.slot, "experience"), e.experience);
+  EXPECT_EQ(I16At(after, e.slot, "jailDays"), e.jailDays);
+  EXPECT_EQ(I16At(after, e.slot, "level"), e.level);
+  EXPECT_EQ(I16At(after, e.slot, "turnsLeft"), 150);
+  EXPECT_EQ(I16At(after, e.slot, "hitPoints"), e.maxHitPoints);
+  EXPECT_EQ(I16At(after, e.slot, "spellPoints"), e.maxSpellPoints);
+  EXPECT_EQ(StrAt(after, e.slot, "condition"), "");
+  // Nothing else of the record moves.
+  std::string was = Record(before, e.slot), now = Record(after, e.slot);
+  for (std::string_view name :
+       {"condition", "experience", "hitPoints", "jailDays", "turnsLeft", "spellPoints", "level"}) {
+    const FieldShape& f = kCharacterLayout[name];
+    // Blanks the reset fields in both copies with the same number of bytes, so later offsets
+    // still hold and the comparison covers the rest of the record.
+    was.replace(f.offset, f.size, f.size, '\0');
+    now.replace(f.offset, f.size, f.size, '\0');
+  }
+  EXPECT_EQ(now, was);
 }
 
 class DailyMaint : public MaintDir {
@@ -102,34 +134,39 @@
   const std::string u = Users();
   // Stops here if the file changed size, since the reads below rely on 25 full records.
   ASSERT_EQ(u.size(), 25 * kRecord);
-  struct Expect {
-    int slot, experience, jailDays, level;
-  };
-  const Expect expects[] = {{1, 84, 0, 2},  {2, 5, 0, 2}, {3, 1, 0, 2},     {4, 100, 0, 2}, {5, 0, 1, 2},
+  const NewDay expects[] = {{1, 84, 0, 2},  {2, 5, 0, 2}, {3, 1, 0, 2},     {4, 100, 0, 2}, {5, 0, 1, 2},
                             {6, 0, -1, 2},  {7, 0, 0, 1}, {8, 25000, 0, 2}, {9, 2, 0, 2}};
-  for (const Expect& e : expects) {
-    SCOPED_TRACE(e.slot);
-    EXPECT_EQ(I16At(u, e.slot, "experience"), e.experience);
-    EXPECT_EQ(I16At(u, e.slot, "jailDays"), e.jailDays);
-    EXPECT_EQ(I16At(u, e.slot, "level"), e.level);
-    EXPECT_EQ(I16At(u, e.slot, "turnsLeft"), 150);
-    EXPECT_EQ(I16At(u, e.slot, "hitPoints"), 12);
-    EXPECT_EQ(I16At(u, e.slot, "spellPoints"), 7);
-    EXPECT_EQ(StrAt(u, e.slot, "condition"), "");
-    // Nothing else of the record moves.
-    std::string was = Record(before, e.slot), now = Record(u, e.slot);
-    for (std::string_view name :
-         {"condition", "experience", "hitPoints", "jailDays", "turnsLeft", "spellPoints", "level"}) {
-      const FieldShape& f = kCharacterLayout[name];
-      // Blanks the reset fields in both copies with the same number of bytes, so later offsets
-      // still hold and the comparison covers the rest of the record.
-      was.replace(f.offset, f.size, f.size, '\0');
-      now.replace(f.offset, f.size, f.size, '\0');
-    }
-    EXPECT_EQ(now, was);
-  }
+  for (const NewDay& e : expects) ExpectNewDay(before, u, e);
   for (int slot = 10; slot <= 25; ++slot) EXPECT_EQ(Record(u, slot), Record(before, slot)) << "slot " << slot;
   EXPECT_EQ(harness::ReadFile(dir.path(), kNewsFile), "BLANK\r\n");
+}
+
+// The characters stand behind free slots and in the last slot, and each has maxima of its own.
+TEST_F(DailyMaint, ReachesUsedSlotsBehindFreeOnes) {
+  std::vector<CharacterRecord> users(25, BlankCharacter());
+  users[1] = Character("After Free", 600, 4, 31, 19);
+  users[12] = Character("Middle", 50, 4, 8, 2);
+  // 300 needs both bytes of the field.
+  users[24] = Character("Last Slot", 600, 0, 300, 40);
+  users[24].jailDays = 3;
+  // Items in the last places, so that a stray write over them shows.
+  users[24].weapons[kWeaponSlots] = WeaponRecord{"SLING", "FT", 0, 0, 4, 1, 2};
+  users[24].spells[kSpellSlots] = SpellSlot{"LIGHT", "LI", 5};
+  users[24].armors[kArmorSlots] = ArmorRecord{"LEATHER", "FTC", 0, 10, 2};
+  WriteUsersFile(dir.File(kUsersFile), users);
+  const std::string before = Users();
+
+  auto r = RunMaint();
+  ASSERT_EQ(r.exitCode, 0) << Printable(r.transcript) << r.errors;
+  const std::string after = Users();
+  ASSERT_EQ(after.size(), 25 * kRecord);
+  ExpectNewDay(before, after, {2, 600, 0, 2, 31, 19});
+  ExpectNewDay(before, after, {13, 50, 0, 2, 8, 2});
+  ExpectNewDay(before, after, {25, 500, 2, 2, 300, 40});
+  for (int slot = 1; slot <= 25; ++slot) {
+    if (!StrAt(before, slot, "bbsAlias").empty()) continue;
+    EXPECT_EQ(Record(after, slot), Record(before, slot)) << "slot " << slot;
+  }
 }
 
 // The first run takes 600 to 500 and restores the hit points. If the second still took the
@@ -143,6 +180,8 @@
   const std::string first = Users();
   EXPECT_EQ(I16At(first, 1, "experience"), 500);
   EXPECT_EQ(I16At(first, 1, "turnsLeft"), 150);
+  EXPECT_EQ(I16At(first, 1, "hitPoints"), 12);
+  EXPECT_EQ(I16At(first, 1, "jailDays"), 0);
 
   // Without a news file the day starts one.
   std::remove(dir.File(kNewsFile).c_str());
@@ -152,6 +191,37 @@
   // Alive now: no experience line, turns do not add up, jail stays at 0.
   EXPECT_EQ(r.transcript.find("Changing Experience"), std::string::npos);
   EXPECT_EQ(Users(), first);
+}
+
+// The first point is lost at 6 and the second at 12, 32767 is the most that the field holds, and
+// one hit point is enough to keep everything.
+TEST_F(DailyMaint, TakesASixthOfTheExperienceAtItsEdges) {
+  std::vector<CharacterRecord> users(25, BlankCharacter());
+  users[0] = Character("Dead None", 0, 0);
+  users[1] = Character("Dead Six", 6, 0);
+  users[2] = Character("Dead Eleven", 11, 0);
+  users[3] = Character("Dead Twelve", 12, -1);
+  users[4] = Character("Dead Most", 32767, 0);
+  users[5] = Character("One Point", 32767, 1);
+  WriteUsersFile(dir.File(kUsersFile), users);
+  const std::string before = Users();
+
+  auto r = RunMaint();
+  ASSERT_EQ(r.exitCode, 0) << Printable(r.transcript) << r.errors;
+  // One piece of text, so a line for Dead None or One Point would break it.
+  EXPECT_NE(r.transcript.find("Daily Maintenance Now Running!\r\n"
+                              "Changing Experience for Dead Six\r\n"
+                              "Changing Experience for Dead Eleven\r\n"
+                              "Changing Experience for Dead Twelve\r\n"
+                              "Changing Experience for Dead Most\r\n"
+                              "MAINTENANCE COMPLETE!\r\n"),
+            std::string::npos)
+      << Printable(r.transcript);
+  const std::string after = Users();
+  ASSERT_EQ(after.size(), 25 * kRecord);
+  const NewDay expects[] = {{1, 0, 0, 2},  {2, 5, 0, 2},     {3, 10, 0, 2},
+                            {4, 10, 0, 2}, {5, 27306, 0, 2}, {6, 32767, 0, 2}};
+  for (const NewDay& e : expects) ExpectNewDay(before, after, e);
 }
 
 TEST_F(DailyMaint, AMissingOrShortUsersFileStopsWithNothingChanged) {
